The separator field of the CSV export page offers no way to write a tab: typing \t puts a backslash and a "t" between the values. Users who need tab-separated files should be able to enter \t or the word Tab, in either case, and a tooltip on the field should say so.

_csvexpWriteFile copies the text of STR_TRENNZEICHEN unchanged into options.zSeparator. That is right for ";" or ",", but a tab is awkward to enter, because in a dialog the Tab key normally moves the focus to the next control. The obvious substitute, typing \t, is taken literally. With two columns Name and Jahr and the headline on, the header probably comes out as Name\tJahr, with a visible backslash and "t", and "Tab" gives NameTabJahr.

I translate the text at the point where the options are filled, in a small helper that reads the field. The field itself keeps showing what the user typed, which is better than writing an invisible tab character into it. A combo box with fixed separators would also work, but it would change the kind of control behind STR_TRENNZEICHEN and make free separators harder to enter. I accept the word Tab as well as \t because the page is meant for people who may not know escape notation. The tooltip goes next to the line in csvexpHookUiLoaded that presets ";", so the default and the hint stand together.

The match covers the whole field and ignores ASCII case. \t, \T, Tab and TAB therefore all become one tab character, while ";" still arrives as ";". A longer text that merely contains \t, such as ;\t, stays as typed, and so does " Tab" with a leading blank, since a separator may legitimately contain blanks. An empty field still yields an empty separator, so whatever check follows sees the same value as today. The one input whose meaning changes is a field holding exactly one of these spellings, and hardly anyone wants those letters as a separator.

A test should export two ticked columns with \t and with Tab and expect a real tab between the values, then repeat the export with ";" and with ;\t to pin down that other texts are taken literally. It still has to be checked that csvexpWriteCsv treats a tab like any other separator when a value itself contains one; it probably does, since it receives the separator as a plain string.

@@ -153,11 +153,22 @@
   rt::guiDisable(g(BUT_EXPORT), false);
 }
 
+// The separator for the file. The Tab key leaves the field, so a tab is entered as "\t" or "Tab"
+// (upper or lower case); any other text is the separator as it stands.
+std::string _csvexpSeparator() {
+  const std::string typed = rt::guiGetText(g(STR_TRENNZEICHEN));
+  std::string lower = typed;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (lower == "\\t" || lower == "tab") return "\t";
+  return typed;
+}
+
 // Writes the file; 1 when it was written.
 int _csvexpWriteFile() {
   _csvexpTakeCheck();
   CSVEXP_OPTIONS options;
-  options.zSeparator = rt::guiGetText(g(STR_TRENNZEICHEN));
+  options.zSeparator = _csvexpSeparator();
   options.iQuoteStrings = rt::guiGetState(g(CHE_STRING)) == 1 ? 1 : 0;
   options.iHeadline = rt::guiGetState(g(CHE_HEADLINE)) == 1 ? 1 : 0;
   options.iAppend = rt::guiGetState(g(CHE_APPEND)) == 1 ? 1 : 0;
@@ -254,6 +265,8 @@
   uiListAddColumn("#LII_CSVEXP_FELDER", 1, "Beschreibung", 50, ".*", -1);
   uiListAddColumn("#LII_CSVEXP_FELDER", 2, "Typ", 20, ".*", -1);
   rt::guiSetText(g(STR_TRENNZEICHEN), ";");
+  rt::guiSetTooltip(g(STR_TRENNZEICHEN),
+                    "Für einen Tabulator als Trennzeichen geben Sie \"\\t\" oder \"Tab\" ein.");
   // Options and choosers of the page: read when it acts, they store nothing by themselves.
   uiFormChoices(g(CON), {g(STR_DATEI), g(LII_FELDER), g(STR_TRENNZEICHEN), g(CHE_STRING), g(CHE_HEADLINE),
                          g(CHE_APPEND)});
